A Separation whose tint transform is a sampled function (FunctionType 0) is never convertible today, even when its table is only a straight ramp from no ink to full ink. The spot is left as it is, and the white test does not see the process colour it prints as. When such a table covers tints 0 to 1 and runs straight from its first sample to its last, give or take 8-bit rounding, the space should convert like the equivalent linear Type 2 transform. Curved, truncated or otherwise unusual tables and other functions held in streams must still be refused rather than approximated.

A Separation space carries a tint transform as its fourth array item, and parsePrepSpace hands that item straight to parseType2Tint. The first thing parseType2Tint does is test function.isDictionary(). To qpdf a stream is not a dictionary, so any function held in a stream returns there with a default prepTint, whose ok is false. The fields these parsers fill decide convertible(), and cmyk() computes a colour only when that holds, so the space is out for good.

That is right for a type 4 function, which is a small program. It is too strict for a type 0 function, which is a table of samples with linear interpolation between them. A spot ink with a CMYK alternate is usually just a ramp from paper to the full mixture, and a table of such a ramp says the same thing as a Type 2 function with N 1.

The consequence reaches the rewrite. It returns early for a space that is not convertible, so the spot stays unconverted. It also calls applyAltColor before it asks whether an overprinting fill or stroke is white, and applyAltColor leaves the paint alone for such a space. A tint of 0 through a straight table is therefore judged by whatever colour was tracked before it.

prepTint can already hold the answer. It describes C0 + (C1 - C0) × t^N, so a straight table fits exactly as its first row, its last row and an exponent of 1. That decides the approach: I recognise tables that are straight and translate them, instead of keeping the samples and interpolating at colour time. Keeping samples would need a new field in prepTint and a second evaluation path, while this way everything that consumes a tint works unchanged.

The dispatch belongs in parsePrepSpace and not inside parseType2Tint, whose name promises one function type. A stream goes to a new parseSampledTint, and anything else goes to parseType2Tint as before. Both places need to read an integer entry, so a small intEntry beside boolEntry serves FunctionType in both parsers and BitsPerSample in the new one. Comparing its optional result with 2 refuses a missing or non-integer type just as the present isInteger test does.

Take a table with Size [3], BitsPerSample 8, four outputs with Range 0 to 1 and the rows 0 0 0 0, then 0 102 128 0, then 0 204 255 0. Under the present lines the stream stops at isDictionary and ok stays false. Under the new lines c0 becomes 0, 0, 0, 0 and c1 becomes 0, 0.8, 1, 0. With DeviceCMYK as the alternate, a tint of 0.5 then gives M 0.4 and Y 0.5.

The middle row of that example shows why straightness needs a tolerance. Half of 255 is 127.5, which an 8-bit table can only store as 127 or 128, so the yellow sample sits about 0.002 off the line. The end samples may be rounded by half a step too, which makes one full step, 1/255 or about 0.0039, the largest deviation that rounding explains. I set the limit at 0.004, slightly above that step, so that floating-point error cannot reject a sample lying exactly one step away.

The comparison is made on decoded values, not on raw sample values, and that matters for other depths. A limit of one raw step would accept any table at 1 bit per sample and would allow a visible bend at 4 bits. With a limit in colour units, a coarse table has to be really straight, and a 16-bit table is held to the same accuracy as an 8-bit one. If the middle yellow sample is 192, its value is about 0.753 against a line at 0.5, so the whole function is refused and the space stays unconverted as today.

The rest of the dictionary has to agree with the simple reading. Domain must be 0 to 1, because that is the span of a tint. Size must hold one integer of at least 2, since one sample point gives no ramp. An Encode entry can reverse the table or select a part of it, so I accept it only when it spells out the default, 0 to Size minus 1. I do not read Order, because a cubic spline through points on a line is still that line, apart from the rounding already allowed for.

Decode and Range need more care. Decode defaults to Range, and then no decoded value can leave the range. With a Decode of 0 to 2 and a Range of 0 to 1, however, the function rises to 1 at half tint and stays flat from there, although its samples look straight. Clamping the end samples first would turn this into a plausible but wrong ramp, so I refuse a table whose first or last decoded value lies outside Range. std::lerp returns its end points exactly, so a full-scale sample does not fail that check through rounding.

Samples are packed without padding, high bit first, and a 12-bit sample crosses byte boundaries. Reading bit by bit covers every permitted depth with one short loop, and tint tables are normally small enough that its speed should not matter. Before any sample is read, the number of points is compared with what the decoded data can hold. The example needs 12 bytes; with 11 there are 88 bits, enough for two rows of 32 bits, so a table claiming three is refused. Dividing instead of multiplying also keeps a huge Size from overflowing.

The stream is decoded only after the dictionary has been accepted, so a type 4 function costs no more than a few lookups. getStreamData can throw when a filter is not supported. The catch in parsePrepSpace already handles that: the exception arrives before out.tint is assigned, so the space keeps its ink, its alternate and a tint that is not ok.

The visible difference for callers is that some Separation spaces become convertible and their paints are tracked as CMYK. Dictionary functions give the same results as before. The header still describes convertible tints as Type 2 only; that remains accurate for the form in which they are stored, but the wording deserves an update when the header is next touched.

Tests should pin the three-row example at a tint of 0.5, and a two-point 16-bit or 12-bit table to cover the bit reader. They should also check the refusals: the bent middle sample, data one byte short, a reversed Encode, a Decode that leaves Range, and a type 4 stream. A case whose middle sample lies exactly one 8-bit step off the line would fix the tolerance from the accepting side, and one two steps off would fix it from the other.

@@ -1,16 +1,19 @@
 /*
  * Reads a resource dictionary into maps keyed by bare resource name and turns spot tints into
  * process colour. prepResourcesFrom passes each colour space to parsePrepSpace, which in turn
- * hands the tint function to parseType2Tint. The fields those two fill decide convertible(), and
- * cmyk() computes a colour only when it holds. applyAltColor joins the two halves: it looks a
- * space up in a finished view and overwrites the tracked paint, which white() can then judge like
- * a paint set directly in CMYK.
+ * hands the tint function to parseType2Tint or, when a stream holds it, to parseSampledTint. The
+ * fields these three fill decide convertible(), and cmyk() computes a colour only when it holds.
+ * applyAltColor joins the two halves: it looks a space up in a finished view and overwrites the
+ * tracked paint, which white() can then judge like a paint set directly in CMYK.
  */
 #include "printprep/prep_colors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+
+#include <qpdf/Buffer.hh>
 
 #include "pageimport/content_scan.hpp"
 
@@ -21,10 +24,20 @@
 constexpr double kWhiteInk = 0.02;    // CMYK components at most this are no ink
 // From this black on, rgbToCMYK returns pure black instead of dividing by a 1 - k close to zero.
 constexpr double kFullBlack = 0.999;
+// How far a table's sample may lie off the straight line between its ends. Rounding the sample
+// and the ends to 8 bits explains one step, 1/255; this is slightly more.
+constexpr double kTableSlack = 0.004;
 
 // A resource key without its slash.
 std::string keyName(const std::string& key) {
   return key.empty() || key.front() != '/' ? key : key.substr(1);
+}
+
+// The dictionary's integer entry, when it is one.
+std::optional<long long> intEntry(QPDFObjectHandle dict, const char* key) {
+  QPDFObjectHandle value = dict.getKey(key);
+  if (!value.isInteger()) return std::nullopt;
+  return value.getIntValue();
 }
 
 // The dictionary's boolean entry, when it is one.
@@ -36,6 +49,91 @@
 
 bool isDeviceAlternate(std::string_view alt) {
   return alt == "DeviceCMYK" || alt == "DeviceRGB" || alt == "DeviceGray";
+}
+
+// The sample sizes PDF allows in a sampled function.
+bool isSampleDepth(long long bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 12 || bits == 16 ||
+         bits == 24 || bits == 32;
+}
+
+// The layout of a sampled function with one input.
+struct sampleTable {
+  size_t points = 0;  // sample points along the tint, at least 2
+  size_t bits = 0;    // per sample
+  std::vector<double> range;   // low and high of each output
+  std::vector<double> decode;  // the values of the smallest and the largest sample, per output
+};
+
+// The table layout a type 0 dictionary gives; nullopt when an entry is unusable or the table does
+// not run from tint 0 at its first point to tint 1 at its last.
+std::optional<sampleTable> readSampleTable(QPDFObjectHandle dict) {
+  if (intEntry(dict, "/FunctionType") != 0) return std::nullopt;
+  if (pdfFloatArray(dict.getKey("/Domain")) != std::vector<double>{0, 1}) return std::nullopt;
+  QPDFObjectHandle size = dict.getKey("/Size");
+  if (!size.isArray() || size.getArrayNItems() != 1) return std::nullopt;
+  QPDFObjectHandle points = size.getArrayItem(0);
+  if (!points.isInteger() || points.getIntValue() < 2) return std::nullopt;
+  const auto bits = intEntry(dict, "/BitsPerSample");
+  if (!bits || !isSampleDepth(*bits)) return std::nullopt;
+  sampleTable table;
+  table.points = static_cast<size_t>(points.getIntValue());
+  table.bits = static_cast<size_t>(*bits);
+  // Encode can reverse the table or pick a part of it, so it must be absent or spell the default.
+  if (dict.hasKey("/Encode")) {
+    const std::vector<double> whole{0, static_cast<double>(table.points - 1)};
+    if (pdfFloatArray(dict.getKey("/Encode")) != whole) return std::nullopt;
+  }
+  table.range = pdfFloatArray(dict.getKey("/Range"));
+  table.decode = dict.hasKey("/Decode") ? pdfFloatArray(dict.getKey("/Decode")) : table.range;
+  if (table.range.empty() || table.range.size() % 2 != 0) return std::nullopt;
+  if (table.decode.size() != table.range.size()) return std::nullopt;
+  return table;
+}
+
+// Sample `index` as a fraction of the largest value its bits can hold. Samples are packed without
+// padding, high bit first.
+double sampleAt(std::span<const unsigned char> data, size_t index, size_t bits) {
+  std::uint64_t value = 0;
+  for (size_t bit = index * bits; bit < (index + 1) * bits; ++bit) {
+    value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return static_cast<double>(value) / static_cast<double>((std::uint64_t{1} << bits) - 1);
+}
+
+// A sampled function whose table is a straight ramp, as the linear Type 2 tint it equals. Any
+// other stream function gives a tint that is not ok. Order is not read: a spline through points
+// on a line is that line.
+prepTint parseSampledTint(QPDFObjectHandle function) {
+  prepTint out;
+  const auto table = readSampleTable(function.getDict());
+  if (!table) return out;
+  const auto buffer = function.getStreamData();
+  const std::span<const unsigned char> data(buffer->getBuffer(), buffer->getSize());
+  const size_t outputs = table->range.size() / 2;
+  if (table->points > data.size() * 8 / (outputs * table->bits)) return out;
+  const size_t end = table->points - 1;
+  prepTint tint;
+  for (size_t j = 0; j < outputs; ++j) {
+    // Each point stores its outputs side by side.
+    const auto valueAt = [&](size_t point) {
+      return std::lerp(table->decode[2 * j], table->decode[2 * j + 1],
+                       sampleAt(data, point * outputs + j, table->bits));
+    };
+    const double first = valueAt(0);
+    const double last = valueAt(end);
+    // Range cuts off the interpolated value, so a ramp that leaves it has a bend.
+    if (std::min(first, last) < table->range[2 * j]) return out;
+    if (std::max(first, last) > table->range[2 * j + 1]) return out;
+    for (size_t i = 1; i < end; ++i) {
+      const double line = std::lerp(first, last, static_cast<double>(i) / static_cast<double>(end));
+      if (std::abs(valueAt(i) - line) > kTableSlack) return out;
+    }
+    tint.c0.push_back(first);
+    tint.c1.push_back(last);
+  }
+  tint.ok = true;
+  return tint;
 }
 
 }  // namespace
@@ -144,7 +242,8 @@
     out.spot = !colorant.isNameAndEquals("/None");
     QPDFObjectHandle alternate = space.getArrayItem(2);
     if (alternate.isName()) out.alt = keyName(alternate.getName());
-    out.tint = parseType2Tint(space.getArrayItem(3));
+    QPDFObjectHandle function = space.getArrayItem(3);
+    out.tint = function.isStream() ? parseSampledTint(function) : parseType2Tint(function);
   } catch (const std::exception&) {
     // Unreadable parts leave the space as far as it was read.
   }
@@ -154,10 +253,10 @@
 prepTint parseType2Tint(QPDFObjectHandle function) {
   prepTint out;
   try {
-    // Functions held in streams, such as type 4, are not dictionaries to qpdf and stop here.
+    // Functions held in streams are not dictionaries to qpdf and stop here; parsePrepSpace gives
+    // those to parseSampledTint instead.
     if (!function.isDictionary()) return out;
-    QPDFObjectHandle type = function.getKey("/FunctionType");
-    if (!type.isInteger() || type.getIntValue() != 2) return out;
+    if (intEntry(function, "/FunctionType") != 2) return out;
     prepTint tint;
     if (auto n = pdfObjFloat(function.getKey("/N"))) tint.n = *n;
     tint.c0 = pdfFloatArray(function.getKey("/C0"));
